Several shapes in this file break down once they have no extent. An `Ellipse` with a zero radius, a `Heart` of size 0 and a `Lens` with zero half width give NaN distances, which end up as NaN coverage. `CurvePoints` with zero segments returns a NaN point, and a `Polygon` or `Polyline` without points reads past its list. Such shapes should shrink to the line or point that remains, and empty lists should cover nothing. Fewer than one segment should mean a straight line. A leaf thinner than a thousandth of its length may be drawn that thick. Ordinary shapes must keep their distances.

The file already has a convention for a shape that loses its extent. `Capsule` checks `len2 > 0` before it divides, and when both ends coincide it becomes a circle. `Ellipse`, `Heart`, `Lens` and `CurvePoints` divide by a size or a count with no such check, and `Polygon` and `Polyline` index `points[0]` before they know that it exists. I want to extend the `Capsule` convention to all of them.

The consequence is worse than a missing shape. The canvas computes coverage as `Clamp01(0.5f - shape(p) * m_scale) * opacity`, and `std::clamp` returns NaN for a NaN argument, because both of its comparisons are false. A collapsed shape therefore passes NaN on to the blending step instead of passing zero coverage.

`Ellipse` shows the problem clearly. With `r` {10, 0}, `angle` 0 and a query 3 units beside the centre on the y axis, `q.y / r.y` is infinite. Both `k0` and `k1` are then infinite, and `k0 * (k0 - 1) / k1` is infinity over infinity, which is NaN. A query on the long axis gives 0 / 0 instead, and the test `k1 < 1e-6f` does not catch that because a comparison with NaN is false.

A flat ellipse is geometrically a segment from `-r` to `r` in the turned frame, so the right answer is the distance to that segment. The first query above then gives 3, and the point 5 units along the long axis gives 0. If both radii are 0, the segment is itself a point and the result is the distance to `c`. Returning a large constant would be simpler, but a flat ellipse wrapped in `Grow` should become a rounded bar, just as a `Capsule` would.

That makes the segment distance the common piece. `Capsule` has it with the zero-length check, `Polygon` has it inline without the check, and `Polyline` reaches it by building a `Capsule` for each pair of points. I will move it into a file-local helper that returns the squared distance, and let the four shapes use it. The check for coinciding ends then stands in one place.

`Polygon` needs careful reading here, because a repeated point does not actually break it today. The edge has `Dot(e, e)` equal to 0, so the quotient and `Dot(b, b)` are NaN, but `std::min(d, NaN)` returns its first argument and `d` survives. The result is right only because of the argument order. With the helper, the same edge yields the distance to the repeated point, which the neighbouring edges include as well, so the outcome is the same without the detour through NaN.

The empty list is a real fault in both shapes. `Polygon` reads `points[0]` from an empty vector, and `n - 1` would wrap around as an unsigned value. This is easy to reach: `StarPoints` with 0 tips runs its loop zero times and returns no points. `UnionAll` already answers 1e9 for an empty list, so I will return the same value here. That value also behaves well inside combinators: subtracting an empty polygon leaves the other shape as it was.

The bounds have the same fault, since both `Bounds` functions start from `points[0]`. They also share their loop, so one helper can build the box and return a default `Box` for an empty list. For an empty `Polyline` that box is still grown by `r`, which leaves a small square at the origin. This is harmless, because every distance measured inside it is 1e9.

`Polyline` can also drop a square root per segment. It currently takes the minimum of `Length(...) - r` over all segments. Square root and subtraction of the same `r` preserve order, so taking the minimum of the squares and finishing once gives the same value. For points {0, 0} and {10, 0}, `r` 2 and a query at {4, 5}, the present code takes the smaller of about 4.40 and 3. The new code takes the smaller of 41 and 25, and 5 - 2 is again 3.

`Heart` divides by `unit`, which is 0 when `size` is 0, and multiplies by it again at the end. Infinity or NaN times 0 is NaN, so no query gets a usable number. Every part of the heart lies at some multiple of `unit` from `c`, including its point at 0.55 units. The limit is therefore simply the distance to `c`, and an early return for size 0 expresses that.

`Lens` is the awkward one, because its return type is fixed as a turned intersection of two circles and cannot hold a segment. With `halfLength` 4 and `halfWidth` 0, `r` and `d` are both infinite, and each circle then computes infinity minus infinity. Testing for exactly zero would not be enough either: as the leaf gets thinner the radius grows, and float rounding at that radius soon exceeds the width of the leaf.

So I prefer a floor of one thousandth of `halfLength`. The example then uses a width of 0.004 and a radius of about 2000, where neighbouring floats are roughly 0.0001 apart, so the hairline survives. A leaf with `halfWidth` 2 is far above the floor and keeps `r` 5 and `d` 3. The callers I know of use half widths of at least a quarter of the half length, so they are unaffected. If both halves are 0, the floor is 0 too, and `r` has to be set to 0 directly, which leaves the point `c`.

`CurvePoints` with 0 segments runs its loop once with `t` as 0 / 0 and returns a single NaN point, while a negative count returns nothing. Its comment promises that both ends are included, so the smallest sensible answer is one piece: the two points `a` and `b`. Counts of 1 and above go through the same arithmetic as before. The comment at the top of the file, which demands at least one point, becomes false and has to describe the new behaviour.

Tests should pin a flat ellipse at both queries above, a heart of size 0, a lens of zero half width with a negative distance at its centre, and empty `Polygon` and `Polyline` objects with their bounds. They should also check that `CurvePoints` returns exactly two points for 0 segments. A comparison of ordinary shapes before and after is worthwhile too: I expect equal values, but a compiler that fuses multiplications differently could probably move a last bit.

@@ -1,15 +1,46 @@
 /*
  * Computes the signed distances, bounds and point lists of the shapes. The turned shapes first
  * rotate the query point by `-angle` about their centre, so the rest of the formula can assume an
- * upright shape. Polygon, Polyline and their bounds read `points[0]` at once, so they need at
- * least one point.
+ * upright shape. A shape that has lost its extent shrinks to the line or point that is left of it,
+ * and one without points covers nothing, so neither of them answers with NaN.
  */
 #include "shapes.h"
 
 namespace artgen {
 
+namespace {
+
+// The distance to a shape without points, the same as for an empty UnionAll: farther than any
+// picture reaches, so nothing is covered.
+constexpr float kNowhere = 1e9f;
+
+// The squared distance from `p` to the segment from `a` to `b`. It is left squared so that callers
+// with many segments can compare first and take a single square root at the end.
+float SegmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a, ba = b - a;
+    const float len2 = Dot(ba, ba);
+    // `h` is the place of the nearest point along the segment. When both ends coincide it stays 0
+    // and the segment counts as the point `a`.
+    const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
+    const Vec2 gap = pa - ba * h;
+    return Dot(gap, gap);
+}
+
+// The smallest box that holds all `points`; the default box when there are none.
+Box PointBounds(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vec2 p : points) b = b.With(p);
+    return b;
+}
+
+}  // namespace
+
 float Ellipse::operator()(Vec2 p) const {
     const Vec2 q = Rotate(p - c, -angle);
+    // With one radius 0 the ellipse is flat: a line along its other axis, or the point `c` when
+    // both are 0. The quotients below would divide by 0.
+    if (r.x == 0 || r.y == 0) return std::sqrt(SegmentDistance2(q, -r, r));
     const float k0 = Length({q.x / r.x, q.y / r.y});
     const float k1 = Length({q.x / (r.x * r.x), q.y / (r.y * r.y)});
     // At the centre both lengths vanish and the quotient would be 0 / 0; the nearest edge there is
@@ -40,24 +71,20 @@
 }
 
 float Capsule::operator()(Vec2 p) const {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = Dot(ba, ba);
-    // `h` is the place of the nearest point along the segment. When both ends coincide it stays 0
-    // and the capsule becomes a circle.
-    const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-    return Length(pa - ba * h) - r;
+    // When both ends coincide the capsule becomes a circle.
+    return std::sqrt(SegmentDistance2(p, a, b)) - r;
 }
 
 float Polygon::operator()(Vec2 p) const {
+    if (points.empty()) return kNowhere;
     const std::size_t n = points.size();
     // Squared distances are compared throughout, leaving a single square root for the end.
     float d = Dot(p - points[0], p - points[0]);
     float sign = 1;
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        d = std::min(d, SegmentDistance2(p, points[i], points[j]));
         const Vec2 e = points[j] - points[i];
         const Vec2 w = p - points[i];
-        const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
-        d = std::min(d, Dot(b, b));
         const bool c1 = p.y >= points[i].y, c2 = p.y<points[j].y, c3 = e.x * w.y> e.y * w.x;
         // Each edge that crosses the point's level on one particular side flips the sign, so an
         // odd number of crossings means inside. Pairing `>=` with `<` keeps a vertex shared by two
@@ -68,9 +95,7 @@
 }
 
 Box Polygon::Bounds() const {
-    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Vec2 p : points) b = b.With(p);
-    return b;
+    return PointBounds(points);
 }
 
 float Arc::operator()(Vec2 p) const {
@@ -87,18 +112,23 @@
 }
 
 float Polyline::operator()(Vec2 p) const {
-    float d = Length(p - points[0]) - r;
-    for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, Capsule{points[i - 1], points[i], r}(p));
-    return d;
+    if (points.empty()) return kNowhere;
+    // Starts from the first point, so a chain of a single point is a circle. All segments share one
+    // `r`, so the nearest one can be found by squared distance.
+    float d = Dot(p - points[0], p - points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        d = std::min(d, SegmentDistance2(p, points[i - 1], points[i]));
+    }
+    return std::sqrt(d) - r;
 }
 
 Box Polyline::Bounds() const {
-    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Vec2 p : points) b = b.With(p);
-    return b.Grown(r);
+    return PointBounds(points).Grown(r);
 }
 
 float Heart::operator()(Vec2 p) const {
+    // At size 0 the whole heart shrinks onto `c`, and dividing by `unit` would divide by 0.
+    if (size == 0) return Length(p - c);
     // The classic distance heart spans 1.2 across with its point at the origin, lobes upwards.
     const float unit = size / 0.6f;
     Vec2 q = Rotate(p - c, -angle) / unit;
@@ -121,8 +151,12 @@
 Turned<Intersect<Circle, Circle>> Lens(Vec2 c, float halfLength, float halfWidth, float angle) {
     // Picks the circles that cross at the tips. With halfLength 4 and halfWidth 2, r = 20 / 4 = 5
     // and d = 3, so they meet 4 above and below `c` and overlap 2 to each side.
-    const float r = (halfLength * halfLength + halfWidth * halfWidth) / (2 * halfWidth);
-    const float d = r - halfWidth;
+    // The circles grow as the leaf gets thinner, until rounding at their size exceeds its width.
+    // A thousandth of the length is still safe, so the leaf gets no thinner than that.
+    const float width = std::max(halfWidth, halfLength * 1e-3f);
+    // With both halves 0 the two circles shrink to the point `c`.
+    const float r = width > 0 ? (halfLength * halfLength + width * width) / (2 * width) : 0.0f;
+    const float d = r - width;
     return {Intersect<Circle, Circle>{Circle{{c.x - d, c.y}, r}, Circle{{c.x + d, c.y}, r}}, c, angle};
 }
 
@@ -147,9 +181,11 @@
 
 std::vector<Vec2> CurvePoints(Vec2 a, Vec2 control, Vec2 b, int segments) {
     std::vector<Vec2> points;
+    // It takes at least one piece to join the ends: the straight line from `a` to `b`.
+    const int pieces = std::max(segments, 1);
     // Both ends are included, so 16 segments give 17 points.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
         points.push_back(Lerp(Lerp(a, control, t), Lerp(control, b, t), t));
     }
     return points;
